CreateProcessFor mixes argument checks with raw stack arithmetic. The literal 48 stands for the frame record plus the receiver in both the size sum and the frame address, the argument slot rule is written out again in WalkStack, and class body code and functions have separate branches that set sp, pc and halted in nearly the same way. The stack block's counters are raised here and lowered in DestroyProcess. Please state the bottom frame's layout and the stack's bookkeeping once each, so that a layout change cannot leave two places disagreeing. Stack sizes, slot positions and reference counts must stay as they are, and a process without code must still start halted.

CreateProcessFor does four jobs in one body. It works out how large the stack block must be, allocates and counts the block, builds the bottom frame at its high end, and decides where execution starts. Each step is short, but they share knowledge through bare numbers, and some of that knowledge is repeated in WalkStack and DestroyProcess.

The clearest case is 48. It appears in the sum for `needed` and again in the address of `F`, and both times it means the 40-byte frame record plus the 8-byte receiver. A comment explains the first use, while the second use relies on the reader remembering it. The receiver is then found by a separate subtraction of 8 from the end of the block. If the frame record changed size, both literals would have to follow, and missing the second one would put the frame in the wrong place without any compile error.

I want the size calculation in a small function, `StackSizeFor`, that takes the argument and local counts and derives everything from `sizeof(TFrame)` and the size of one value slot. The receiver, the arguments and the locals each take one slot, so the sum becomes one frame record, `1 + argCount + localCount` slots, `kStackReserve` and the fixed 64 bytes, which get a name. The clamp against `gDefaultStackSize` and `kMaxStackSize` stays, and so does the rounding up to a multiple of 8.

The frame address does not need a byte count at all. `StackEnd()` already gives the end of the block as a `TValue*`, so the receiver is the slot just below it. The arguments are the n slots below the receiver, and the frame record ends where the last argument begins. Typed pointer arithmetic states exactly that, and it removes the second 48. `StackEnd()` depends on `stackBlock` and `stackSize`, so both must be set before it is called, and the allocation step guarantees this.

The existing example checks the numbers. Take a default stack size of 200, with 2 arguments and 3 locals. Today `needed` is 48 + 16 + 24 + 100 + 64 = 252, the clamp raises 200 to 252, and rounding gives 256. With the new sum it is 40 + 8 * 6 + 100 + 64, which is also 252 and also rounds to 256. Today the frame starts at 256 - 48 - 16 = 192 and the receiver lies at 248. In the new form the receiver is one slot below 256, so 248, two slots lower is 232, and one frame record below that is 192. The arguments stay at 240 and 232.

The two branches at the end look different but compute the same thing. For a function, `sp` is `&F->local0 - (m - 1)`. For class body code it is `&F->local0 + 1`. Since `m` is 0 when there is no function, the first formula already yields the second value. `F->Local(m - 1)` expresses both, because `Local(i)` is `&local0 - i`. The loop that nulls the locals runs zero times when `m` is 0, so it needs no branch either.

A class body process with no arguments and the start-up default of 1024 bytes shows this. The receiver is at offset 1016 and the frame at 976. The present class body branch sets `sp` to 984, one slot above local 0. With `m` equal to 0, `Local(-1)` is also 984. In the earlier example with 3 locals, both forms give 176, which is local 2. WalkStack starts at `sp` and stops after `local0`, so for the class body it still visits no locals and goes straight to the receiver. That explanation is worth keeping in the comment, extended to functions without locals, for which it is equally true.

What really differs between the two cases is where the code comes from: `CodeStart()` of the function, or the class's `bodyCode`, which may be absent. I put that choice in `EntryPoint`, which returns a null pointer when there is nothing to run. CreateProcessFor then has one rule: a null `pc` means the process starts halted.

There is one subtle point in that rule. Today the class body branch tests whether `body` exists, not whether its start is null. The two tests would disagree only for an existing block whose `Start()` returned null. Such a process is not halted today and would begin with a null `pc`, which cannot lead to anything useful. Code blocks probably always have storage, so I do not expect the case to occur, and halting is the sensible result if it ever did.

Reference counting needs care. The receiver's count is raised directly on `o->refCount`, while each argument is copied and then passed to `Retain`. Both mean "store a value and take a reference for the slot", so one helper, `PutCounted`, can serve them. `Retain` raises the count of any `vtObject` value by one, so the receiver still gains exactly one reference. I considered using the existing `Assign`, but it follows a `vtRef` value to its target, and it also releases the slot's old content. The arguments are copied bit for bit today, and creation should not start to convert them.

WalkStack numbers the arguments from 1 and creation numbers them from 0, each with its own negative index. Giving the slot of argument i one definition, `ArgSlot`, lets both loops count from 0. The visiting order does not change: with two arguments, WalkStack still visits the slot just below the receiver first and the one below that second. Kill and MarkStack both depend on this walk, so it has to reach the same slots that creation filled.

The block's bookkeeping is also split. Creation sets `stackSize` and `stackBlock` and raises `gStats.stacks` and `gStats.blocks`, and DestroyProcess frees the block and lowers the same counters. I prefer two small neighbouring functions, `AllocStack` and `FreeStack`, over a destructor on the process. DestroyProcess must run Kill while the block is still readable, and an explicit call keeps that order in plain sight. The comment there names LowFree, so it should name the new step instead.

No signature changes, so callers such as the collector's hook and the page's root process are unaffected. The check that rejects a native function still runs before anything is allocated. The size is now calculated after the `TProcess` object exists instead of before, but the calculation only reads `gDefaultStackSize` and constants, so this order makes no difference.

Tests should pin the layout more than the helpers. One useful case sets a small `gDefaultStackSize`, creates a process with two arguments on a method with three locals, and expects a 256-byte stack with the offsets worked out above. A second creates a class body process and checks that `sp` is one slot above `local0`, and that `halted` is set exactly when the class has no body code. A third compares the reference counts of the receiver and an object argument, and the two stack counters, before creation and after DestroyProcess. All of these should hold both before and after the change.

@@ -25,6 +25,34 @@
 // The stack must hold the bottom frame, its arguments and locals and the call
 // reserve; sizes asked for by scripts are kept within these bounds.
 constexpr int32_t kMaxStackSize = 64 << 20;
+// Bytes of one stack slot: the receiver, each argument and each local take one.
+constexpr int32_t kSlotSize = sizeof(TValue);
+// Room the smallest stack has beyond its bottom frame and the call reserve.
+constexpr int32_t kStackSlack = 64;
+
+// The stack size of a process whose bottom frame has these counts. With 2 arguments and 3 locals
+// the sum is 40 + 48 + 100 + 64 = 252; a smaller default is raised to that and then rounded up to
+// 256.
+int32_t StackSizeFor(int32_t argCount, int32_t localCount) {
+  int32_t frameSize = sizeof(TFrame) + kSlotSize * (1 + argCount + localCount);
+  int32_t needed = frameSize + kStackReserve + kStackSlack;
+  int32_t size = std::clamp(gDefaultStackSize, needed, kMaxStackSize);
+  return (size + kSlotSize - 1) & ~(kSlotSize - 1);
+}
+
+// Gives the process its stack block; FreeStack takes it back.
+void AllocStack(TProcess* p, int32_t size) {
+  p->stackSize = size;
+  p->stackBlock = static_cast<uint8_t*>(LowAlloc(size));
+  ++gStats.stacks;
+  ++gStats.blocks;
+}
+
+void FreeStack(TProcess* p) {
+  LowFree(p->stackBlock, p->stackSize);
+  --gStats.stacks;
+  --gStats.blocks;
+}
 
 // Empties a stack slot at teardown.
 void ClearSlot(TValue& slot) {
@@ -35,6 +63,15 @@
   ReleaseQuietly(v);
 }
 
+// Fills an empty stack slot with a copy of v as it is and takes a reference for it.
+void PutCounted(TValue& slot, const TValue& v) {
+  slot = v;
+  Retain(v);
+}
+
+// Argument i (from 0) of the frame with this receiver slot.
+TValue& ArgSlot(TValue* receiver, int32_t i) { return receiver[-(i + 1)]; }
+
 // Walks every value slot of the process's stack: temporaries and locals of
 // each frame, then its receiver and arguments, frame by frame to the bottom.
 template <class Fn>
@@ -44,12 +81,19 @@
     for (TValue* s = pos; s && s <= &f->local0; ++s) visit(*s);
     TValue* receiver = f->ThisSlot();
     visit(*receiver);
-    for (uint32_t i = 1; i <= f->argCount; ++i) visit(receiver[-static_cast<int32_t>(i)]);
+    for (uint32_t i = 0; i < f->argCount; ++i) visit(ArgSlot(receiver, static_cast<int32_t>(i)));
     // The caller's temporaries start in the slot just above this frame's receiver, so the next
     // round resumes there.
     pos = receiver + 1;
   }
   if (p->resultSlot) visit(*p->resultSlot);
+}
+
+// Where a process on o starts: in fn, or without one in the class body; nullptr without code.
+const uint8_t* EntryPoint(TScriptObject* o, const TNormalFunction* fn) {
+  if (fn) return fn->CodeStart();
+  const TCodeBlock* body = o->Class()->bodyCode.get();
+  return body ? body->Start() : nullptr;
 }
 }  // namespace
 
@@ -61,49 +105,31 @@
   auto* fn = static_cast<TNormalFunction*>(func);
   int32_t n = static_cast<int32_t>(args.size());
   int32_t m = fn ? fn->LocalCount() : 0;
-  // 48 is the frame record (40) plus the receiver (8). With 2 arguments and 3 locals the sum is 48
-  // + 16 + 24 + 100 + 64 = 252; a smaller default is raised to that and then rounded up to 256.
-  int32_t needed = 48 + 8 * n + 8 * m + kStackReserve + 64;
-  int32_t size = std::clamp(gDefaultStackSize, needed, kMaxStackSize);
-  size = (size + 7) & ~7;
 
   auto* p = new TProcess();
-  p->stackSize = size;
-  p->stackBlock = static_cast<uint8_t*>(LowAlloc(size));
-  ++gStats.stacks;
-  ++gStats.blocks;
+  AllocStack(p, StackSizeFor(n, m));
 
   // In a 256-byte block with 2 arguments the frame starts at offset 192, the arguments lie at 240
   // and 232, and the receiver at 248.
-  auto* F = reinterpret_cast<TFrame*>(p->stackBlock + size - 48 - 8 * n);
-  TValue* receiver = reinterpret_cast<TValue*>(p->stackBlock + size - 8);
+  TValue* receiver = p->StackEnd() - 1;
+  auto* F = reinterpret_cast<TFrame*>(receiver - n) - 1;
   F->func = ToRef(fn);
   F->argCount = static_cast<uint32_t>(n);
   F->thisSlot = ToRef(receiver);
   F->savedFrame = 0;
   F->returnPc = 0;
-  *receiver = TValue::Object(o);
-  ++o->refCount;
+  PutCounted(*receiver, TValue::Object(o));
   p->thisSlot = receiver;
-  for (int32_t i = 0; i < n; ++i) {
-    receiver[-(i + 1)] = args[i];
-    Retain(args[i]);
-  }
+  for (int32_t i = 0; i < n; ++i) PutCounted(ArgSlot(receiver, i), args[i]);
+  for (int32_t i = 0; i < m; ++i) *F->Local(i) = TValue::Null();
   p->framePtr = F;
-  if (!fn) {
-    // Class body code has no locals here, so sp starts one slot above local 0 and WalkStack finds
-    // nothing to visit below the receiver and arguments.
-    p->sp = &F->local0 + 1;
-    const TCodeBlock* body = o->Class()->bodyCode.get();
-    p->pc = body ? body->Start() : nullptr;
-    // A class without body code has nothing to run.
-    if (!body) p->halted = 1;
-  } else {
-    for (int32_t i = 0; i < m; ++i) *F->Local(i) = TValue::Null();
-    p->sp = &F->local0 - (m - 1);
-    p->pc = fn->CodeStart();
-    if (!p->pc) p->halted = 1;
-  }
+  // sp starts at the last local. Class body code and functions without locals have none, so there
+  // sp is one slot above local 0 and WalkStack finds nothing to visit below the receiver and
+  // arguments.
+  p->sp = F->Local(m - 1);
+  p->pc = EntryPoint(o, fn);
+  // Without code there is nothing to run.
+  if (!p->pc) p->halted = 1;
   return p;
 }
 
@@ -145,12 +171,10 @@
     p->freeRequested = 1;
     return;
   }
-  // Has to precede LowFree, because the walk reads the stack block.
+  // Has to precede FreeStack, because the walk reads the stack block.
   Kill(p);
   if (gRootProcess == p) gRootProcess = nullptr;
-  LowFree(p->stackBlock, p->stackSize);
-  --gStats.stacks;
-  --gStats.blocks;
+  FreeStack(p);
   delete p;
 }
 
